LanguageCode3 turns a language name or a two-letter code into the three-letter code for a Matroska track, but it gives "und" for text that already is a three-letter code, even one it returns itself, such as "ger". It should accept the three-letter codes of the languages we list, in both ISO 639-2 forms, and return the bibliographic one, so such tracks keep their language.

LanguageCode3 scans kLanguages and compares its argument with language.name and language.code, but not with language.code3, the column it returns. The function therefore does not accept its own output: "German" and "de" give "ger", while "ger" falls through to "und". The terminological form "deu" fares no better, because ISO 639-2 has two three-letter codes for some languages and the table holds only the bibliographic one. The mux script passes a planned stream's name straight to this function, so a stream named "deu" or "ger" gets an undetermined track even though its language is clear.

The bibliographic half needs only one more comparison in the existing loop, because every row already carries that code. For the terminological half I considered a fourth column in Language, but most languages have the same code in both forms. A fourth column would mean touching every row to repeat a value that differs for only twenty of them. A short second table that maps the differing form to the bibliographic one keeps the exceptions in one place and leaves the rows, and the order LanguageName's binary search relies on, untouched.

LanguageCode3 consults the second table only after the main scan finds nothing, so names and two-letter codes resolve exactly as they do now. The new comparison cannot pick a wrong language either. Where two rows share a three-letter code, as "he" and "iw" share "heb", both return that same code. Matching stays exact, case included, so "GER" and "german" still give "und". Other three-letter text, such as "qqq", also stays "und", because I don't want to write a code into a track without knowing that it names a language. The empty string matches no row in either table and gives "und" as before.

With the present code, "fre" matches no name and no two-letter code, so the result is "und"; afterwards its own row matches on code3 and it returns "fre". "fra" also gives "und" today; afterwards the main scan still finds nothing, the second table maps it to "fre", and that is the result. Callers notice only this: listed three-letter codes no longer come back as "und". LanguageName does not change, so a three-letter code given to it still comes back as its own text. The comments that describe what the function accepts, and what "und" covers, have to change with it.

A test should pin down that "eng" gives "eng", that "ger" and "deu" both give "ger", and that "German" and "de" still do. It should also check that "qqq", "GER" and "Unknown" give "und". Going through all twenty pairs is worthwhile, since a typing slip in one of them would put a wrong language on a track without any error. The header's comment mentions only names and two-letter codes; it can gain a word about the three-letter ones separately, as the declaration itself stays the same.

@@ -5,7 +5,8 @@
  * the start because the names are not in order. A name or code that matches nothing is no error:
  * LanguageName gives the code back and LanguageCode3 gives "und". A few languages appear under two
  * codes (in and id, iw and he, ji and yi) with the same name and three-letter code, so either code
- * gives the same results.
+ * gives the same results. LanguageCode3 also takes a three-letter code, and looks in a second,
+ * short table for the languages that have two of them.
  */
 #include "language_names.h"
 
@@ -93,6 +94,21 @@
     {"za", "Zhuang", "zha"}, {"zh", "Chinese", "chi"}, {"zu", "Zulu", "zul"},
 };
 
+// A language whose ISO 639-2 code has a terminological form that differs from the bibliographic
+// one in kLanguages.
+struct TerminologicalCode {
+  std::string_view code3t;
+  std::string_view code3;  // the bibliographic form, as in Language
+};
+
+// Only the languages whose two forms differ; for all others the code in kLanguages is the only one.
+constexpr TerminologicalCode kTerminologicalCodes[] = {
+    {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"},
+    {"eus", "baq"}, {"fas", "per"}, {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"},
+    {"kat", "geo"}, {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"}, {"mya", "bur"},
+    {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
+};
+
 }  // namespace
 
 // A listed code gives its name, "" gives "Unknown", and any other code comes back as its own text,
@@ -108,15 +124,21 @@
   return std::string(code);
 }
 
-// Accepts either a name as LanguageName gives it or a two-letter code, each matched exactly, case
-// included: "German" and "de" both give "ger", while "german" gives "und".
+// Accepts a name as LanguageName gives it, a two-letter code, or a three-letter code in either ISO
+// 639-2 form, each matched exactly, case included: "German", "de", "ger" and "deu" all give "ger",
+// while "german" gives "und".
 std::string LanguageCode3(std::string_view name) {
   // A linear scan, as the table is sorted by code and not by name; the first matching row wins,
   // which for the paired codes gives the same three letters either way.
   for (const Language& language : kLanguages) {
-    if (language.name == name || language.code == name) return std::string(language.code3);
+    if (language.name == name || language.code == name || language.code3 == name) {
+      return std::string(language.code3);
+    }
   }
-  // "und" covers "Unknown", a code LanguageName passed through unnamed, and any other text.
+  for (const TerminologicalCode& entry : kTerminologicalCodes) {
+    if (entry.code3t == name) return std::string(entry.code3);
+  }
+  // "und" covers "Unknown" and any other text that neither table holds.
   return "und";
 }
 
